When the X resources hold no Xft.dpi, the platform's resolution comes from the width of the whole X screen in millimetres. That number covers all monitors together, and servers often fill it in so that it comes out at 96 dpi, so a dense panel gets tiny windows and a mixed pair gets an average that suits neither. In that case the resolution should follow the physical size of the primary monitor. Where that size is missing or is plainly just an aspect ratio, today's result should stay. Xft.dpi keeps precedence, and the monitor rectangles and work areas must not change.

Dpi looks for Xft.dpi in the resource string first. If it finds no positive value there, it divides DisplayWidth by DisplayWidthMM. Both of those describe the X screen, which is the root window spanning every monitor, and not any single piece of glass. The result goes to TavSetScreen, whose contract speaks of the resolution of the primary monitor, so the present fallback measures the wrong thing.

Two things go wrong with it. With several monitors, the width ratio is a blend of their densities. With a single monitor, many X servers probably do not report a measured size for the screen at all, but one chosen to give 96 dpi. The better source is already at hand: ReadScreen asks XRRGetMonitors for the rectangles, and each XRRMonitorInfo also carries mwidth and mheight, which the loop ignores.

Take a 3840 x 2160 laptop panel of 344 x 194 mm on a server that reports the screen as 1016 mm wide. Today the sum is 3840 * 25.4 / 1016, which is 96, so nothing is scaled. From the panel itself, the diagonal is about 4406 pixels over about 395 mm, or roughly 283 dpi, and the nearest step of 24 is 288.

Now take a 3840 x 2160 monitor of 600 x 340 mm at the origin, with a 1920 pixel wide monitor of 530 mm to its right, and a server that adds the widths up honestly. Today 5760 pixels over 1130 mm give about 129 dpi, which becomes 120. The primary monitor alone gives about 162 dpi, which becomes 168. The second monitor then shows things larger than its own density needs, but the platform takes one resolution and defines it by the primary monitor, so that is the right one to serve.

I compute the ratio along the diagonal instead of the width. A monitor can be turned by 90 degrees, and I would rather not depend on whether the server swaps the millimetres along with the pixels. The diagonal is the same either way, and for square pixels it agrees with the width ratio. The old calculation for the whole screen stays as it is, because it is now the last resort and its results should not shift.

Sizes from monitors cannot be trusted blindly. An unknown size arrives as zero, and some televisions and projectors give their shape in place of a measurement, so 16:9 comes as 160 x 90. A 1920 x 1080 picture on such a device would come out at about 305 dpi and be scaled to 312, which is far worse than doing nothing. MonitorDpi therefore returns 0 when either side is not positive or when neither side exceeds 160 mm, and Dpi goes on to the screen's width as before. The price is that a real display that small is not measured either, which I accept since the two cases cannot be told apart by size.

The monitors now have to be known before TavSetScreen is called, while today they are read after it. I turn the reading into ReadMonitors, which returns each rectangle together with its millimetres and puts the monitor at the origin first. Simply moving the TavSetScreen call below the loop would also work, but then ReadScreen would juggle the millimetres alongside everything else. TavSetScreen still runs before TavSetMonitors, so the order in which the platform hears of the changes is kept.

ReadMonitors always returns at least one entry, so taking monitors[0] for the resolution is safe. When RandR is absent, or when no monitor lies at the origin, that entry is the root rectangle with a size of 0 x 0 mm, and the resolution again comes from the screen's width. TavSetMonitors needs plain RECT arrays, so ReadScreen copies the rectangles out before it cuts the work areas. The condition for falling back to the root rectangle is the same one with its negation written out. ReadScreen also runs when the work area property changes on the root window, and a repeated call with an unchanged setup gives the same resolution.

A test should pin down that Xft.dpi wins over any monitor size, and that the two examples above give 288 and 168 when the resource is absent. It should also cover a monitor of 0 x 0 mm and one of 160 x 90 mm, both of which must give what the screen's width gives, and a turned monitor, which must give the same value whether or not its millimetres are swapped. The rectangles and work areas passed to TavSetMonitors should be compared as well, since they must come out as they do now.

@@ -1,6 +1,7 @@
 // The screen as the server has it: the root window's size, the monitors of
 // the RandR extension, the window manager's work area and the resolution
-// from the X resources (Xft.dpi) or the screen's size in millimetres.
+// from the X resources (Xft.dpi), the primary monitor's size in millimetres
+// or, failing both, the whole screen's.
 #include "platform/display/src/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// A monitor's place on the screen and its size in millimetres as the server
+// gives it (0: unknown).
+struct Monitor {
+    RECT rect;
+    int mmWidth, mmHeight;
+};
+
+// The resolution along a monitor's diagonal, which is the same whether or
+// not the millimetres are swapped for a turned one; 0 when the size is of
+// no use.
+double MonitorDpi(const Monitor& m) {
+    if (m.mmWidth <= 0 || m.mmHeight <= 0) return 0;
+    // Some televisions and projectors give their shape in place of a size:
+    // 16:9 comes as 160 x 90.
+    if (m.mmWidth <= 160 && m.mmHeight <= 160) return 0;
+    const double pixels = std::hypot(m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
+    return pixels * 25.4 / std::hypot(m.mmWidth, m.mmHeight);
+}
+
 // Resolutions the platform's metrics scale by: the nearest step of 24.
-int Dpi(Conn& c) {
+int Dpi(Conn& c, const Monitor& primary) {
     double dpi = 0;
     if (const char* resources = XResourceManagerString(c.dpy)) {
         if (const char* at = strstr(resources, "Xft.dpi:")) dpi = atof(at + 8);
     }
+    if (dpi <= 0) dpi = MonitorDpi(primary);
     if (dpi <= 0) {
         const int mm = DisplayWidthMM(c.dpy, c.screen);
         if (mm > 0) dpi = DisplayWidth(c.dpy, c.screen) * 25.4 / mm;
@@ -46,28 +67,39 @@
     return ok;
 }
 
-}  // namespace
-
-void ReadScreen(Conn& c) {
-    const int width = DisplayWidth(c.dpy, c.screen), height = DisplayHeight(c.dpy, c.screen);
-    TavSetScreen(width, height, 32, Dpi(c));
-
-    std::vector<RECT> monitors;
+// The monitors, the primary one first; the whole screen as the only one when
+// the server names none at the origin.
+std::vector<Monitor> ReadMonitors(Conn& c, int width, int height) {
+    std::vector<Monitor> monitors;
     int count = 0;
     if (c.randrEvent >= 0) {
         if (XRRMonitorInfo* info = XRRGetMonitors(c.dpy, c.root, True, &count)) {
             for (int i = 0; i < count; ++i) {
                 RECT r{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
                 if (r.right <= r.left || r.bottom <= r.top) continue;
+                const Monitor m{r, info[i].mwidth, info[i].mheight};
                 // The monitor at the origin is the platform's primary one.
-                if (r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0) monitors.insert(monitors.begin(), r);
-                else monitors.push_back(r);
+                if (r.left <= 0 && r.top <= 0 && r.right > 0 && r.bottom > 0) monitors.insert(monitors.begin(), m);
+                else monitors.push_back(m);
             }
             XRRFreeMonitors(info);
         }
     }
-    if (monitors.empty() || !(monitors[0].left <= 0 && monitors[0].top <= 0)) monitors.assign(1, RECT{0, 0, width, height});
-    std::vector<RECT> work = monitors;
+    if (monitors.empty() || monitors[0].rect.left > 0 || monitors[0].rect.top > 0)
+        monitors.assign(1, Monitor{RECT{0, 0, width, height}, 0, 0});
+    return monitors;
+}
+
+}  // namespace
+
+void ReadScreen(Conn& c) {
+    const int width = DisplayWidth(c.dpy, c.screen), height = DisplayHeight(c.dpy, c.screen);
+    const std::vector<Monitor> monitors = ReadMonitors(c, width, height);
+    TavSetScreen(width, height, 32, Dpi(c, monitors[0]));
+
+    std::vector<RECT> rects;
+    for (const Monitor& m : monitors) rects.push_back(m.rect);
+    std::vector<RECT> work = rects;
     RECT area;
     if (WorkArea(c, &area)) {
         for (RECT& w : work) {
@@ -75,7 +107,7 @@
             if (IntersectRect(&cut, &w, &area)) w = cut;
         }
     }
-    TavSetMonitors((int)monitors.size(), monitors.data(), work.data());
+    TavSetMonitors((int)rects.size(), rects.data(), work.data());
 }
 
 }  // namespace tx11
